The test for pasting part of a saved picture into another picture only ever pastes an 8 x 8 part. Such a part fills its bytes completely, so a paste that spoils the pixels to the right of a narrower part would still pass. Please make the test cover parts of other sizes, including widths that are not a multiple of eight, and check that the receiving picture's header survives. Also check that a part cut from a picture and pasted back at its own place leaves that picture unchanged. `PasteImagePart` promises to keep the surrounding pixels, and the tests should hold it to that.

The paste test puts a part into a saved picture and compares each pixel with an expected array. The weak point is the source rectangle: it is always (200, 100)-(207, 107), so the part is 8 pixels wide and 8 high wherever it goes. Eight pixels fill one byte, so the last-byte mask in the part's header is 0xFF each time. The test therefore varies the place and the bit shift, but never gives `PasteImagePart` a part whose last byte is only partly valid.

That is the case where a paste most easily goes wrong. Pixels past the right edge of a picture are stored as 0, so an implementation that ignored the mask would write those zeros over the destination's own pixels. The header promises that the destination's pixels around the part are kept, and the present cases cannot tell whether that holds for such widths. I have no sign that the implementation is wrong. The flaw is in the test, which claims in its name to cover the pixels around the part while using a width that has no spare bits.

Take a part that goes to columns 10 to 12 and rows 4 to 12 of the picture. With the present lines it cannot be expressed, because a place is only a corner, and a part at (10, 4) would cover columns 10 to 17. With the new lines the source becomes (200, 100)-(202, 108), its mask is 0xE0, and columns 13 to 17 are expected to keep the picture's colours. A paste that ignored the mask would put 0 there, and the noise makes it very unlikely that all of those pixels were 0 already.

The simplest way to express this is to describe each place by both of its corners with the `Rect` type that the test already uses, and to derive the source size from it. A separate list of sizes crossed with the places would also work, but it would need a rule for combinations that do not fit the picture. The header says nothing about parts that reach past the destination, so I do not want to expect anything there. The five present places stay as 8 x 8 rectangles, so no existing case is lost.

The new places are a single pixel in the last bit of a byte, three columns inside one byte, eleven columns both byte-aligned and unaligned, a 13-column part that ends in the bottom right corner, and a part that covers the whole picture. The picture is 68 x 28, so the last valid column is 67 and the last valid row is 27, and every place stays within that. The present comment says that the part is cut to the picture, but even the part at (60, 20) ends exactly at column 67 and row 27, so nothing is ever cut. I reword the comment to say what the expected array really holds.

Parts with a mask different from the destination's also make the header worth checking. The 68-column picture has the mask 0xF0, and a paste that copied the part's mask into it might go unnoticed by a comparison of pixels alone. I keep the header bytes from before the paste and compare them afterwards. The picture's margin is still checked for zeros, as it is now.

I also want one test that joins `CopyImagePart` and `PasteImagePart`, since cutting a part out and putting it back is a natural use of the pair. Pasting a part back where it came from must leave the picture identical, so the whole buffer can be compared without building an expected array. For the part (7, 1)-(20, 9), which is 14 columns wide, two bits of its last byte lie past its edge, and losing columns 21 and 22 of the picture would show up as a difference.

The failure message has to name the whole rectangle now, because a corner alone no longer identifies a case. All the expectations follow from what the header promises for the two functions, so only the tests need to change.

@@ -147,23 +147,38 @@
 TEST_F(PlanarImageTest, PastedPartReplacesItsRectangleAndKeepsThePixelsAround) {
   const Rect whole{3, 3, 70, 30};
   const int w = whole.x2 - whole.x1 + 1, h = whole.y2 - whole.y1 + 1;
-  const int places[][2] = {{0, 0}, {5, 2}, {9, 7}, {60, 20}, {16, 0}};
-  for (const auto& at : places) {
+  // The rectangles of the picture that the parts replace; all lie inside it.
+  const Rect places[] = {
+      {0, 0, 7, 7},      // whole bytes wide
+      {5, 2, 12, 9},
+      {9, 7, 16, 14},
+      {60, 20, 67, 27},
+      {16, 0, 23, 7},
+      {7, 3, 7, 3},      // a single pixel
+      {10, 4, 12, 12},   // three pixels inside one byte
+      {8, 5, 18, 9},     // a partly used last byte, aligned
+      {5, 6, 15, 6},     // the same width, unaligned
+      {55, 9, 67, 27},   // to the picture's corner
+      {0, 0, 67, 27},    // the whole picture
+  };
+  for (const Rect& at : places) {
     PaintNoiseScreen(random);
     std::vector<uint8_t> picture = Save(whole);
-    const Rect source{200, 100, 207, 107};
-    std::vector<uint8_t> part = Save(source);
-    // The part, cut to the picture, then the picture shown at the same place.
+    const Rect source{200, 100, 200 + at.x2 - at.x1, 100 + at.y2 - at.y1};
+    const std::vector<uint8_t> part = Save(source);
+    // The part's pixels inside its place, the picture's own pixels around it.
     std::vector<uint8_t> expected(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool inside = x >= at[0] && x < at[0] + 8 && y >= at[1] && y < at[1] + 8;
+        const bool inside = x >= at.x1 && x <= at.x2 && y >= at.y1 && y <= at.y2;
         expected[y * w + x] =
-            static_cast<uint8_t>(inside ? VideoPixel(source.x1 + x - at[0], source.y1 + y - at[1])
+            static_cast<uint8_t>(inside ? VideoPixel(source.x1 + x - at.x1, source.y1 + y - at.y1)
                                         : VideoPixel(whole.x1 + x, whole.y1 + y));
       }
-    PasteImagePart(at[0], at[1], part.data(), picture.data());
-    SCOPED_TRACE(testing::Message() << "pasted at " << at[0] << "," << at[1]);
+    const std::vector<uint8_t> header(picture.begin(), picture.begin() + PlanarImageHeader);
+    PasteImagePart(at.x1, at.y1, part.data(), picture.data());
+    SCOPED_TRACE(testing::Message() << "pasted at " << testing::PrintToString(at));
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + PlanarImageHeader), header);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(PlanarImagePixel(picture.data(), x, y), expected[y * w + x]) << x << "," << y;
@@ -171,6 +186,19 @@
     const unsigned bytes = PlanarImageBytesPerRow(picture.data());
     for (int x = w; x < static_cast<int>(bytes) * 8; ++x)
       for (int y = 0; y < h; ++y) ASSERT_EQ(PlanarImagePixel(picture.data(), x, y), 0);
+  }
+}
+
+TEST_F(PlanarImageTest, CopiedPartPastedBackAtItsPlaceLeavesThePictureUnchanged) {
+  PaintNoiseScreen(random);
+  const std::vector<uint8_t> before = Save(Rect{5, 10, 90, 50});
+  const Rect parts[] = {{0, 0, 85, 40}, {3, 4, 3, 4}, {7, 1, 20, 9}, {63, 30, 85, 40}};
+  for (const Rect& p : parts) {
+    std::vector<uint8_t> picture = before;
+    std::vector<uint8_t> part = Buffer(p);
+    CopyImagePart(p.x1, p.y1, p.x2, p.y2, part.data(), picture.data());
+    PasteImagePart(p.x1, p.y1, part.data(), picture.data());
+    EXPECT_EQ(picture, before) << testing::PrintToString(p);
   }
 }
 
